When the registration helper registers the products and one of the three files is missing from the product folder, it can fail only after it has registered the others, leaving a half-registered set. It should start no registration step unless the server and both DLLs are present. It should name each one it cannot find and exit with code 1. Unregistering should behave as it does today.

When `reg` is set, the generated `main` goes straight into one `||` chain: it runs the server with `/RegServer`, then `regsvr32` on `dll32`, then `regsvr32` on `dll64`. Nothing in that branch looks at the files first, so a missing DLL only shows up when its own step fails. By then the earlier steps have already changed the system. The `/s` switch also keeps `regsvr32` silent, so the user gets no explanation from it that the file is simply absent.

Take `-f:demo` and `-b:C:\out\Wrapper_demo\` in the normal direction, with `demo_proxy.dll` missing and everything else in order. Today the server and `demo_stub.dll` are registered, the last `regsvr32` fails, and the helper returns 1 with two of the three products registered. With the check in place it prints `Could not find C:\out\Wrapper_demo\demo_proxy.dll (error 2)` and returns 1 before starting anything. If both DLLs are missing, the present chain stops at `demo_stub.dll` and never reaches the other. The new code names both in a single run.

I want the check inside the helper because it already holds the three finished paths, and because it is the program that starts the registration steps. Undoing the completed steps after a failure would be the other way to avoid a half-registered set, but an undo step can fail too, and it could remove a registration that was there before. Looking first is simpler and covers the predictable case. `GetFileAttributesA` against `INVALID_FILE_ATTRIBUTES` is enough and needs no new library. I call the check in three separate statements rather than joining the calls with `||`, which would stop at the first missing file, or with `+` in one expression, where C leaves the order of the calls open and so the order of the messages too.

The check belongs only in the `if (reg)` block. Someone who has already deleted one DLL must still be able to unregister what remains, and a check there would refuse the whole job. `GetFileAttributesA` can also fail for a reason other than absence, such as denied access, so the message carries the error number. A file that exists but is damaged passes the check and still fails in its own step, as it does now. Exit code 1 stays the right value: `run_registration` reports any nonzero status with its number, so it needs no new handling, but the two comments that list the exit codes should mention a missing product.

A test should pin down that the generated source checks `server`, `dll32` and `dll64` before the first `/RegServer` call, and that the unregistering branch contains no such check. If the helper can be run on Windows, a folder without the proxy DLL should give exit code 1, one message with the full path, and no process started. With all three files present, the steps and their arguments should be the same as today.

@@ -117,8 +117,21 @@
     o.line("return join (path, windows, \"\\\\system32\", \"\\\\regsvr32.exe\", \"\"); ");
     o.close("} ");
     o.line();
-    // Exit codes: 0 when every step succeeded, 1 when a path did not fit or a step failed, 2 when
-    // no -f name was given. Arguments that do not start with '-' and unknown letters are ignored.
+    // The error number tells an absent file (2) or folder (3) from one that may not be read (5).
+    o.line("/* 1 with a message when there is no file at path, else 0. */ ");
+    o.line("static int missing (const char *path) ");
+    o.open("{ ");
+    o.line("if (GetFileAttributesA (path) != INVALID_FILE_ATTRIBUTES) ");
+    o.open("{ ");
+    o.line("return 0; ");
+    o.close("} ");
+    o.line("fprintf (stderr, \"Could not find %s (error %lu)\\n\", path, (unsigned long) GetLastError ()); ");
+    o.line("return 1; ");
+    o.close("} ");
+    o.line();
+    // Exit codes: 0 when every step succeeded, 1 when a path did not fit, a product to register is
+    // missing or a step failed, 2 when no -f name was given. Arguments that do not start with '-'
+    // and unknown letters are ignored.
     o.line("int main (int argc, char *argv[]) ");
     o.open("{ ");
     o.line("const char *folder = \"\"; ");
@@ -178,6 +191,16 @@
     // order.
     o.line("if (reg) ");
     o.open("{ ");
+    // All three products are looked for before the first step, so a missing one leaves nothing half
+    // registered; separate statements, so that each missing file is named, in the order of the
+    // steps. Unregistering does without this: what is left must still be removable.
+    o.line("int absent = missing (server); ");
+    o.line("absent += missing (dll32); ");
+    o.line("absent += missing (dll64); ");
+    o.line("if (absent != 0) ");
+    o.open("{ ");
+    o.line("return 1; ");
+    o.close("} ");
     o.line("if (run (server, log ? \"/RegServer /Logging\" : \"/RegServer\") ");
     o.line("    || !join (arguments, \"/s \\\"\", dll32, \"\\\"\", \"\") || run (regsvr32_32, arguments) ");
     o.line("    || !join (arguments, \"/s \\\"\", dll64, \"\\\"\", \"\") || run (regsvr32_64, arguments)) ");
@@ -310,7 +333,7 @@
     if (s.activate_logging) arguments.push_back("-l");
     const int status = run_program(run, helper, arguments);
     // A nonzero status is reported with its value. The helper itself exits 1 for a failed step or
-    // path and 2 when it has no name.
+    // path or a missing product, and 2 when it has no name.
     if (status != 0) report_message(run.diag, msg::REGISTRATION_FAILED, msg::REGISTRATION_FAILED_TEXT, nullptr, status);
 }
 
